The reward window tests try one missing issue, far past the last draw, and then check only the main numbers. Cover issues directly before and after the history too, checking special number and cursor as well, so that boundary lookup mistakes surface. The first and last draws must still fill in.

The missing-issue case types 2009099 after 2009002 has been found, then checks only that e_zh still reads 03-08-09-10-12-33. The same lookup also fills e_spec and leaves the draw store's cursor on the draw it found, and the lines just above check both for the successful lookup. After the failed one, neither is checked. A window that blanked e_spec or moved the cursor to another draw would still pass.

The issue itself is also an easy one, because 2009099 is far from any draw. The store finds an issue by bisection, and bisection goes wrong most readily at its ends: it may accept the nearest record, or fail to reach the first or last one. With draws 2009001 to 2009003, the telling inputs are 2009000 and 2009004, which must miss, and 2009001 and 2009003, which must hit. locate is documented to move nothing when the key is not found, so expecting an unmoved cursor follows from the store's own contract, provided the window looks issues up that way, as it probably does.

I add two expectations to the existing case and put the boundaries in a test of their own. Extending the existing case with every boundary would mix two starting points: there the edits already hold a draw, whereas a miss in a fresh window must leave them blank. That blank start matters, because a wrongly accepted neighbour then shows up as numbers in the edits. The misses therefore run before the hits, and each expectation in the loop prints its issue on failure.

For example, if 2009099 wrongly cleared the special edit, the present check would pass, since e_zh is unchanged; the new one fails because e_spec must still read 16. If 2009004 were taken for the last draw, e_zh would read 01-04-06-07-20-30 where the new test wants only blanks and dashes. Typing 2009003 itself must give exactly those numbers, with 01 as the special number. Only the tests need to change, as the window should already behave this way.

@@ -42,9 +42,11 @@
   EXPECT_EQ(w.e_zh->text_u8(), "03-08-09-10-12-33");
   EXPECT_EQ(w.e_spec->text_u8(), "16");
   EXPECT_EQ(ctx.draw_store.field(0), 2009002);  // the cursor stays on the draw found
-  // An issue not in the history leaves the numbers as they are.
+  // An issue not in the history leaves the numbers and the cursor as they are.
   w.me_qs->set_text_u8("2009099");
   EXPECT_EQ(w.e_zh->text_u8(), "03-08-09-10-12-33");
+  EXPECT_EQ(w.e_spec->text_u8(), "16");
+  EXPECT_EQ(ctx.draw_store.field(0), 2009002);
 }
 
 TEST_F(checkreward_fixture, showing_empties_the_edits) {
@@ -58,6 +60,23 @@
     w.b_cancel->click();
   });
   EXPECT_EQ(w.show_modal(), modal_result::cancel);
+}
+
+TEST_F(checkreward_fixture, the_lookup_ends_at_the_first_and_last_draw) {
+  // The history holds 2009001 to 2009003: the issue on either side of it is no draw, so the edits
+  // stay empty and the cursor stays on the last draw.
+  for (const char* issue : {"2009000", "2009004"}) {
+    w.me_qs->set_text_u8(issue);
+    EXPECT_EQ(w.e_zh->text_u8(), "  -  -  -  -  -  ") << issue;
+    EXPECT_EQ(w.e_spec->text_u8(), "  ") << issue;
+    EXPECT_EQ(ctx.draw_store.field(0), 2009003) << issue;
+  }
+  w.me_qs->set_text_u8("2009001");
+  EXPECT_EQ(w.e_zh->text_u8(), "02-09-15-21-28-33");
+  EXPECT_EQ(w.e_spec->text_u8(), "05");
+  w.me_qs->set_text_u8("2009003");
+  EXPECT_EQ(w.e_zh->text_u8(), "01-04-06-07-20-30");
+  EXPECT_EQ(w.e_spec->text_u8(), "01");
 }
 
 TEST_F(checkreward_fixture, a_kind_of_five_and_two_gets_its_masks) {
